When the large-box terrain test finds fewer than four bottom corners in contact after the first step, the failure gives only how many it found. It should also say which corners have no contact, how far the closest contact is from each of those, and how many contacts there were in total. That helps tell a contact lost altogether from one that is slightly misplaced. What passes or fails must stay the same.

After the first step, `lay` walks the universe's contacts, takes each position into the box's frame and marks a bottom corner when the contact lies within `tol` of it on all three axes. It then reduces the four marks to `cornersAtFirstStep` and drops the rest. The check on that count can therefore only say that it expected 4 and got, for instance, 3. Which corner is missing, how many contacts there were and how near the closest one came are all known inside the loop, but they are lost before the check runs.

Those facts separate different faults. Contacts that stop short of one side of the box suggest that the cells there were never reached. A contact just outside `tol` suggests a position error instead. I keep the marks in `Seen`, together with the total number of contacts and the distance from each bottom corner to its closest contact. A small helper turns them into text, which is streamed into the existing `EXPECT_EQ`. Printing every contact position would also work, but a large box on small cells may have a great many, and the reader would still have to search them for the corners. Splitting the check into one expectation per corner would name the corners, but it would not give the distance.

Take `a` = 2.5, so `tol` is 0.0025 m, and suppose the corner at (-2.5, -2.5, -2.5) has its closest contact at (-2.0, -2.5, -2.5) while the other three are marked. Today the failure shows 3 against 4. With the new text it also gives the total and says that this corner has no contact and that the closest is 0.5 m away. If the closest contact were at (-2.49, -2.5, -2.5), the count would still be 3, but the distance would read 0.01 m, which points to a misplaced contact.

The corner index keeps its present meaning: positive x adds 1 and positive y adds 2. The helper that gives a corner's position must use the same order, or the message would name the wrong corner. The distance is Euclidean whereas the tolerance applies per axis, so I use the distance only for reporting and leave the acceptance condition alone. If the first step gives no contact at all, the distances keep their initial `HUGE_VAL`, which prints as infinity beside a total of 0. That is accurate, so it needs no special case.

The limits of 4 corners and 1e-3 for the speed stay as they are, so each case passes or fails exactly as before. A passing case does slightly more arithmetic, four distances per contact, and only on its first step. The message is built only when the expectation fails. I add no new expectation, because the existing count already pins down the behaviour and the total number of contacts depends on the ground and the solver.

@@ -19,8 +19,28 @@
 
 struct Seen {
   int cornersAtFirstStep = 0;  // bottom corners with a contact after the first step
+  int contactsAtFirstStep = 0;
+  bool corner[4] = {false, false, false, false};  // the corners counted above, indexed as in bottomCorner
+  double nearest[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};  // from each to its closest contact then
   double speed = 0.0;          // fastest point of the box at the end
 };
+
+// Bottom corner k in the box's frame: +x adds 1 to k, +y adds 2.
+Vec bottomCorner(int k, double a) { return Vec(k & 1 ? a : -a, k & 2 ? a : -a, -a); }
+
+// For a failure: the contacts after the first step, and the bottom corners without one.
+std::string describeFirstStep(const Seen& s, double a) {
+  std::string text = "contacts after the first step: " + std::to_string(s.contactsAtFirstStep);
+  for (int k = 0; k < 4; ++k) {
+    if (s.corner[k]) continue;
+    const Vec c = bottomCorner(k, a);
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  none at the box's corner (%.3g, %.3g, %.3g), the closest is %.3g m away", c.x,
+                  c.y, c.z, s.nearest[k]);
+    text += line;
+  }
+  return text;
+}
 
 // chain: the iterative solver on the host's chain settings in place of v.
 Seen lay(Ground g, Solver v, bool chain, double h, double a, double mass, double turn, int buffer) {
@@ -37,16 +57,17 @@
   for (int i = 0; i < steps; ++i) {
     Ky::KyFrame::instance()->step();
     if (i > 0) continue;
-    bool corner[4] = {false, false, false, false};
     for (auto c = u->dynamicsContactBegin(); c != u->dynamicsContactEnd(); ++c) {
+      ++s.contactsAtFirstStep;
       Vec p;
       (*c)->getPosition(p.x, p.y, p.z);
       const Vec l = inPart(box, p);
       const double tol = 1e-3 * a;
       if (std::fabs(std::fabs(l.x) - a) < tol && std::fabs(std::fabs(l.y) - a) < tol && std::fabs(l.z + a) < tol)
-        corner[(l.x > 0 ? 1 : 0) + (l.y > 0 ? 2 : 0)] = true;
+        s.corner[(l.x > 0 ? 1 : 0) + (l.y > 0 ? 2 : 0)] = true;
+      for (int k = 0; k < 4; ++k) s.nearest[k] = std::min(s.nearest[k], (l - bottomCorner(k, a)).norm());
     }
-    s.cornersAtFirstStep = static_cast<int>(std::count(corner, corner + 4, true));
+    s.cornersAtFirstStep = static_cast<int>(std::count(s.corner, s.corner + 4, true));
   }
   s.speed = box->getLinearVelocity().norm() + box->getAngularVelocity().norm() * a * std::sqrt(3.0);
   Ky::KyFrame::release();
@@ -68,7 +89,7 @@
                               name(g), chain ? "iterative chain" : name(v), hName(h).c_str(), a, mass, turn, buffer);
                 SCOPED_TRACE(where);
                 const Seen s = lay(g, v, chain, h, a, mass, turn, buffer);
-                EXPECT_EQ(s.cornersAtFirstStep, 4);
+                EXPECT_EQ(s.cornersAtFirstStep, 4) << describeFirstStep(s, a);
                 EXPECT_LT(s.speed, 1e-3);
               }
   Ky::KyHeightField::setDefaultPrimitiveBufferSize(512);
